The schedule and person updates behind the PUT requests are each described by a table of what differs between them, but those tables still repeat shared steps. Each one writes out its own snapshot look-up and its own start of the action's arguments. The word for the 404 is stated twice, and the stated `kind` is not the one the 404 uses, so the two can drift apart. Please reduce each description to what is particular to its thing, with the shared steps written once. Answers, action arguments and the parts read must stay exactly the same.

`OneActionUpdate` is meant to hold what differs between updating a schedule and updating a person, while `run_update` holds the sequence both share. The split is only half done. The struct carries two function pointers, `find` and `arguments`, and the lambdas behind them contain shared steps as well as differences. Each `find` calls `look_up_thing` with the same seven arguments in the same order. Each `arguments` builds a map that starts with `key`, names some fields and returns it.

The clearest symptom is `kind`. Both descriptions set it, to `kind::schedule` and `kind::person`, yet the `find` lambdas do not read it. They are captureless and are not handed the object they belong to, and they pass the constant to `not_found` a second time. The member therefore looks as if it decides the wording of the 404 when it does not. Someone who changes only that member gets a clean build and the old sentence.

A concrete case shows this. For a PUT on a schedule called night that does not exist, the answer is "There is no schedule called night." Today that word comes from the `kind::schedule` inside the lambda. If the `.kind` line said `kind::holiday`, the sentence would still say "schedule". Once the look-up reads `update.kind`, the sentence follows the member. With the values as they stand, the wording is the same before and after.

The comment above the struct has also drifted. It says the action's arguments come from the path key, the body and the thing as it is, but the `arguments` pointer takes only the key and the body. The stored thing is not an input, because fields the body leaves out are kept by the action itself. That comment has to be rewritten with the struct in any case, so the new wording should say which values the description really holds.

What actually differs in the two look-ups is small: the list in the snapshot, the record member that holds the key, and the function that builds the answer from a record. All three can be plain members: a pointer to a `std::vector<Record>` member of `Snapshot`, a pointer to a `std::string` member of the record, and a function pointer from record to answer. The struct then needs the record type as a third template parameter, and every member has an exact type the compiler checks.

With those members, one template, `find_updated`, can do the look-up for both things. It passes `look_up_thing` the same kinds of argument in the same order as the lambdas do now: the snapshot, the list inside it, the key member, the key, the builder, the 404 and the sentence said so far. The list is reached through `snapshot.*update.list`, so it is still the snapshot's own vector and not a copy. `look_up_thing` probably deduces its template parameters from these arguments, and their types are unchanged apart from the builder arriving as a pointer.

For the arguments I consider going further and listing pairs of an argument name and a body member. The obstacle is that `PersonBody` mixes types: `administers` is an optional flag and `extension` is an optional text. A single list would need a variant of member pointers and a visit, which is more machinery than two short lambdas deserve. The `name_given` overloads already pick the right form for each type, and those calls read well as they are.

So the middle course is to keep a lambda for the fields and take the rest out of it. `name_fields` receives the argument map and the body and only makes `name_given` calls. The map itself, with its `key` entry, is created in one helper, `arguments_of_update`. That also removes a way to go wrong: a third description can no longer forget the key or spell it differently, because it does not write the key at all.

A second example checks that the action sees no difference. Take a PUT on the schedule Standard whose body gives `from` as "08:00" and `to` as "17:00" and nothing else. The present lambda yields `key` "Standard", `hours_from` "08:00" and `hours_to` "17:00". The new path starts the map with the same `key` and then makes the same `name_given` calls, so it yields the same three entries. A body that gives no field still yields only `key`, and the action still runs with it. I leave that as it is, since answering such a request differently would be a change of behaviour.

In `run_update` only the calls into the description change. Both reads still ask for `update.part` alone, the first look-up still passes an empty `said`, and the one after the action still passes the action's sentence. Lifetimes need a moment's care, because the snapshot is a temporary produced by `co_await` inside the call. It lives until the end of the full expression, and `find_updated` returns an `OrHalt` by value, so nothing refers into the snapshot afterwards. That is the same arrangement as now.

One relation stays unchecked by the compiler: `part` and `list` have to name the same thing. If they disagreed, the list would be looked up in a snapshot that never read it. That is equally possible today between `.part` and the lambda, but now the two members stand on neighbouring lines, where a mismatch is easier to notice. Deriving one from the other would need a mapping that probably belongs beside `SnapshotPart`, so I leave it out.

The tests that matter pin behaviour rather than structure. With a scripted `ApiBackend`, they should check the exact argument map for a partial schedule body and for a person body that sets `administers`. They should also check the 404 sentence for both kinds, and that the thing is read again after the action has run. Existing tests of these points should pass unchanged, because `run_update_schedule` and `run_update_person` keep their signatures and still pass the same two descriptions to `run_update`.

@@ -10,9 +10,10 @@
 namespace quolix::api {
 namespace {
 
-// One thing changed by one action: where its key is, the word of its 404, how it is found in the
-// snapshot, and the action's arguments from the path key, the body and the thing as it is.
-template <class Body, class Thing>
+// One thing changed by one action: where its key is, the word of its 404, the list its record is
+// in, what is answered of that record, and which arguments the body's fields are. Only what
+// differs between the things stands here; the steps they share are the functions below.
+template <class Body, class Record, class Thing>
 struct OneActionUpdate {
     std::string_view parameter;
     // The body's field that may say the key again, of the same name as the parameter.
@@ -20,17 +21,39 @@
     std::string_view kind;
     std::string_view action;
     SnapshotPart part;  // the part the thing is found in, all that is read for it
-    // The thing, or its 404 (or the 503 of a list that could not be read) after `said`.
-    OrHalt<Thing> (*find)(const Snapshot& snapshot, const std::string& key, std::string_view said);
-    // The update's arguments: the fields the body gives, the others kept as stored by the action.
-    ActionArguments (*arguments)(const std::string& key, const Body& body);
+    // The list that part fills, and the member of its records that holds the key.
+    std::vector<Record> Snapshot::*list;
+    std::string Record::*record_key;
+    // The thing as the API answers it, from its record.
+    Thing (*build)(const Record& record);
+    // Names the fields the body gives among the arguments, which hold the key already; the others
+    // are kept as stored by the action.
+    void (*name_fields)(ActionArguments& arguments, const Body& body);
 };
+
+// The thing, or its 404 (or the 503 of a list that could not be read) after `said`.
+template <class Body, class Record, class Thing>
+OrHalt<Thing> find_updated(const OneActionUpdate<Body, Record, Thing>& update, const Snapshot& snapshot,
+                           const std::string& key, std::string_view said) {
+    return look_up_thing(snapshot, snapshot.*update.list, update.record_key, key, update.build,
+                         not_found(update.kind, key), said);
+}
+
+// The action's arguments: the key of the path and the fields the body gives.
+template <class Body, class Record, class Thing>
+ActionArguments arguments_of_update(const OneActionUpdate<Body, Record, Thing>& update, const std::string& key,
+                                    const Body& body) {
+    ActionArguments arguments{{"key", key}};
+    update.name_fields(arguments, body);
+    return arguments;
+}
 
 // The body first (a body that cannot be taken reads nothing), then the look-up, the one action
 // with the fields the body gives, and the thing read again. No snapshot is held while the action
 // runs, and a refusal or a change that is not live is answered without reading again.
-template <class Body, class Thing>
-Task<web::Response> run_update(const OneActionUpdate<Body, Thing>& update, const web::Request& request, ApiBackend& backend) {
+template <class Body, class Record, class Thing>
+Task<web::Response> run_update(const OneActionUpdate<Body, Record, Thing>& update, const web::Request& request,
+                               ApiBackend& backend) {
     const std::string key = request.param(update.parameter);
     OrHalt<Body> body = read_json_body<Body>(request);
     if (!body) co_return answer_halt(body.halt());
@@ -38,54 +61,49 @@
         co_return answer_halt(*other);
     }
 
-    OrHalt<Thing> current = update.find(co_await backend.read_snapshot({.parts = {update.part}}), key, {});
+    OrHalt<Thing> current = find_updated(update, co_await backend.read_snapshot({.parts = {update.part}}), key, {});
     if (!current) co_return answer_halt(current.halt());
 
-    const ActionArguments arguments = update.arguments(key, body.value());
+    const ActionArguments arguments = arguments_of_update(update, key, body.value());
     OrHalt<std::string> said = co_await answer_api_action(backend, request_plugin(request), update.action, arguments);
     if (!said) co_return answer_halt(said.halt());
 
-    OrHalt<Thing> now = update.find(co_await backend.read_snapshot({.parts = {update.part}}), key, said.value());
+    OrHalt<Thing> now =
+        find_updated(update, co_await backend.read_snapshot({.parts = {update.part}}), key, said.value());
     if (!now) co_return answer_halt(now.halt());
     co_return answer_done(200, said.value(), to_json(now.value()));
 }
 
-const OneActionUpdate<ScheduleBody, Schedule> schedule_update{
+const OneActionUpdate<ScheduleBody, ScheduleRecord, Schedule> schedule_update{
     .parameter = "name",
     .key_field = &ScheduleBody::name,
     .kind = kind::schedule,
     .action = "schedule.update",
     .part = SnapshotPart::schedules,
-    .find = [](const Snapshot& s, const std::string& key, std::string_view said) {
-        return look_up_thing(s, s.schedules, &ScheduleRecord::name, key, schedule_from_record,
-                             not_found(kind::schedule, key), said);
-    },
-    .arguments = [](const std::string& key, const ScheduleBody& body) {
-        ActionArguments arguments{{"key", key}};
+    .list = &Snapshot::schedules,
+    .record_key = &ScheduleRecord::name,
+    .build = schedule_from_record,
+    .name_fields = [](ActionArguments& arguments, const ScheduleBody& body) {
         name_given(arguments, "hours_from", body.from);
         name_given(arguments, "hours_to", body.to);
         name_given(arguments, "hours_days", body.days);
         name_given(arguments, "closed_announcement", body.closed_announcement);
         name_given(arguments, "closed_target", body.closed_target);
-        return arguments;
     },
 };
 
-const OneActionUpdate<PersonBody, Person> person_update{
+const OneActionUpdate<PersonBody, UserRecord, Person> person_update{
     .parameter = "username",
     .key_field = &PersonBody::username,
     .kind = kind::person,
     .action = "user.update",
     .part = SnapshotPart::people,
-    .find = [](const Snapshot& s, const std::string& key, std::string_view said) {
-        return look_up_thing(s, s.users, &UserRecord::username, key, person_from_record, not_found(kind::person, key),
-                             said);
-    },
-    .arguments = [](const std::string& key, const PersonBody& body) {
-        ActionArguments arguments{{"key", key}};
+    .list = &Snapshot::users,
+    .record_key = &UserRecord::username,
+    .build = person_from_record,
+    .name_fields = [](ActionArguments& arguments, const PersonBody& body) {
         name_given(arguments, "user_admin", body.administers);
         name_given(arguments, "user_extension", body.extension);
-        return arguments;
     },
 };
 
